Several checks in the save-options dialog tests would still pass if the behaviour they describe were broken. The showing closed through its window has the same choices as the save before it, so a file wrongly written there looks the same. The hotspot read from the saved cursor is typed, not set with the mouse. The quality list is never switched for a cursor, and the painted preview is compared at one depth only. Please make these tests fail when cancelling, mouse hotspots, the quality list, preview painting or the carried-over hotspot go wrong, without loosening any existing check.

The weakness here is in the tests, not in the dialog. Several checks look at a value that comes out the same whether the behaviour works or not. I want each of these scenarios set up so that the wrong behaviour gives a different value. Every new expectation has to follow from what the tests already state, because the program itself must not change.

The clearest case is the cancelled showing in ChoicesCarryOverUntilTheWindowIsClosed. The first showing picks index 0, types the hotspot (3, 4) and saves a file of 326 bytes. The second showing confirms that index 0 and X "3" are still there, then closes the window. The test then asks whether the file is still 326 bytes long and concludes that closing cancels.

That conclusion does not follow. If closing the window saved the file by mistake, it would save at index 0 with the same hotspot, and the size would again be 326. With the present lines, a correct cancel and a wrong save both give 326. If the second showing first picks index 2 and sets the hotspot to (9, 10), a wrong save produces a larger file with 9 and 10 in its header, while a correct cancel leaves 326 bytes with 3 and 4.

Changing the choices just before closing also makes the third showing more useful. It expects index 1 and X "0", and it now has to reach them from index 2 and the hotspot (9, 10) instead of from values that were saved earlier. A dialog that merely went back to its last accepted choices would show index 0 and "3", so it would still fail, as it should. I also compare the Y hotspot in both later showings, since at present only txtHotX is read there.

Size alone is a thin description of a cursor file, so I want size and hotspot checked together after every save in that test. The hotspot test already does this by reading 16-bit values at offsets 10 and 12. Three more uses justify a small fixture helper, ExpectCursorFile, which takes the size, both hotspot values and a short text saying what is being checked. The text goes into a SCOPED_TRACE, because a failure reported inside a shared helper is otherwise hard to place.

I considered comparing the whole file before and after the cancelled showing. That would work, but it gives a poor failure message, and it is not needed once the abandoned choices differ in both depth and hotspot. Deleting the file before the second showing is another option. I prefer to leave it in place, because a cancel that damages an existing file is the more harmful mistake.

The hotspot test has a similar flaw at its end. After the out-of-range drag is refused, the script answers with SaveOptions(-1, "20", "31"), which types both values into the fields. The header check for 20 and 31 therefore only shows that typed text reaches the file. Nothing there proves that a position set with the mouse does, although that is the subject of the test.

Instead, I drag back inside the preview to (21, 31) and press OK without typing anything. X is 21 and not 20, so a dialog that silently returned to the earlier accepted drag would write 20 and fail. Y stays at 31, which keeps the upper bound from the refusal message covered by an accepted save. Typed hotspots do not lose their coverage, because the carry-over test saves the typed pair (3, 4) and now reads it back from the file.

Two smaller gaps sit in the same script. After the moves to (9, 9) with no button and with the right button, only X is compared with "5". If a right drag changed Y alone, Y would become "9", the present lines would not notice, and the following left drag would overwrite it with "31". Checking that Y is still "7" closes that gap. I also check that the drag to (40, 3) puts "40" and "3" in the fields, so the refusal on OK is tied to the position that was dragged.

For the quality list, the icon script sees index 1 only as the opening state. It moves from 2 to 0 but never from 2 back to 1, so a handler that forgot to disable the list for 16 colours would pass. The cursor script only checks that the list is enabled on opening, so a list that was always enabled for cursors would pass as well. I add the missing step for the icon, and for the cursor I confirm index 2 and then go through 0, 2 and 1, expecting the list to be enabled only at 2.

The preview test compares PreviewImage() at all three depths, but it renders the widget only once, after the last pick. A widget that failed to show the new picture at index 0 or 1 would go unnoticed. Rendering inside the loop covers depths 1, 4 and 8. The target image is also created without being filled, so its starting pixels are undefined. I fill it with magenta first, so that leftover memory can never look like a painted preview. RenderedPreview holds these steps, since the second showing needs them too.

That second showing checks a single pixel, (3, 3), after the working image is filled with white. PaintSample fills the corner from (0, 0) to (6, 4) with the transparent colour, which starts as 0xE0E0E0, so this pixel was already very pale. At a coarser depth it would probably have been white before the fill. Comparing the whole picture with a white 32 by 32 surface removes the doubt. It is a safe expectation, because the existing check already requires white to come out as exactly white, and every pixel now holds the same colour.

I leave the Mode() check where it is, after the loop. The test only establishes that the mode is adaptive once the depth is back at 256 colours, and I have no basis for demanding it at the other two. I also leave out the message for an out-of-range Y, because its exact text does not follow from anything here.

What these tests should pin down is then quite specific. A closed window leaves the earlier cursor at 326 bytes with hotspot (3, 4), a reset dialog saves 766 bytes with (0, 0), and a mouse drag alone saves 766 bytes with (21, 31). The queued names and scripted dialogs stay balanced, since the number of showings does not change, and the refused OK is still the one expected message.

@@ -35,6 +35,26 @@
     prompter.saveNames.push_back(Path("s.cur"));
     prompter.dialogs.push_back(std::move(inspect));
     window->Action("mnuExport_0")->trigger();
+  }
+
+  // What the dialog's preview widget paints. The image starts out magenta, so
+  // pixels left over in memory can never pass for a painted preview.
+  static QImage RenderedPreview(QDialog& d) {
+    QImage shown(32, 32, QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    Child<QWidget>(d, "picPrev")->render(&shown);
+    return shown;
+  }
+
+  // Checks the size and the hotspot of the cursor file last written; `what`
+  // names the check in a failure.
+  void ExpectCursorFile(int size, unsigned hotX, unsigned hotY, const char* what) {
+    SCOPED_TRACE(what);
+    const QByteArray cursor = ReadAll(Path("s.cur"));
+    ASSERT_EQ(cursor.size(), size);
+    // Offsets 10 and 12 of a cursor file hold the hotspot X and Y as 16-bit values.
+    EXPECT_EQ(U16At(cursor, 10), hotX);
+    EXPECT_EQ(U16At(cursor, 12), hotY);
   }
 };
 
@@ -72,13 +92,26 @@
     // that follows opens with the list still enabled.
     Pick(saveAs, 2);
     EXPECT_TRUE(optimize->isEnabled());
+    // Going back to 16 colours must disable it again, which the opening state cannot show.
+    Pick(saveAs, 1);
+    EXPECT_FALSE(optimize->isEnabled());
+    Pick(saveAs, 2);
+    EXPECT_TRUE(optimize->isEnabled());
     Pick(saveAs, 0);
     EXPECT_FALSE(optimize->isEnabled());
     Pick(saveAs, 2);
     return CancelSaveOptions()(d);
   });
   WithCursorOptions([](QDialog& d) {
-    EXPECT_TRUE(Child<QComboBox>(d, "cmbOptimize")->isEnabled()) << "still at 256 colours";
+    auto* saveAs = Child<QComboBox>(d, "cmbSaveAs");
+    auto* optimize = Child<QComboBox>(d, "cmbOptimize");
+    EXPECT_EQ(saveAs->currentIndex(), 2);
+    EXPECT_TRUE(optimize->isEnabled()) << "still at 256 colours";
+    // The list follows the depth for a cursor as it does for an icon.
+    for (int index : {0, 2, 1}) {
+      Pick(saveAs, index);
+      EXPECT_EQ(optimize->isEnabled(), index == 2) << index;
+    }
     return CancelSaveOptions()(d);
   });
 }
@@ -98,19 +131,20 @@
       // converted to that depth and expanded back to colours.
       const int depth = std::array{1, 4, 8}[index];
       EXPECT_EQ(dialog.PreviewImage(), ToQImage(ExpandDib(GetBitsAtDepth(img, depth)))) << depth;
+      // Rendering the widget into a 32 by 32 image must give exactly the preview image.
+      EXPECT_EQ(RenderedPreview(d), dialog.PreviewImage()) << depth;
     }
     // The mode is still adaptive, yet the preview matched the standard conversion above.
     EXPECT_EQ(dialog.Mode(), PaletteMode::Adaptive);
-    QImage shown(32, 32, QImage::Format_RGB32);
-    // Rendering the widget into a 32 by 32 image must give exactly the preview image.
-    Child<QWidget>(d, "picPrev")->render(&shown);
-    EXPECT_EQ(shown, dialog.PreviewImage());
-    return CancelSaveOptions()(d);
-  });
-  // The next showing sees the picture as it is then.
+    return CancelSaveOptions()(d);
+  });
+  // The next showing sees the picture as it is then. All of it is compared, because the sample
+  // already had a pale corner.
   Doc().WorkingImage.Fill(Rgb(255, 255, 255));
   WithIconOptions([](QDialog& d) {
-    EXPECT_EQ(static_cast<SaveDialog&>(d).PreviewImage().pixel(3, 3), qRgb(255, 255, 255));
+    const QImage white = ToQImage(Surface(32, 32, Rgb(255, 255, 255)));
+    EXPECT_EQ(static_cast<SaveDialog&>(d).PreviewImage(), white);
+    EXPECT_EQ(RenderedPreview(d), white);
     return CancelSaveOptions()(d);
   });
 }
@@ -134,26 +168,26 @@
     move({9, 9}, Qt::NoButton);
     move({9, 9}, Qt::RightButton);
     EXPECT_EQ(x->text(), "5");
+    EXPECT_EQ(y->text(), "7");
     move({20, 31}, Qt::LeftButton);
     EXPECT_EQ(x->text(), "20");
     EXPECT_EQ(y->text(), "31");
     // Dragged out of the box, the position is refused on OK like a typed one.
     move({40, 3}, Qt::LeftButton);
+    EXPECT_EQ(x->text(), "40");
+    EXPECT_EQ(y->text(), "3");
     // OK with X at 40 is refused: the dialog stays open with result 0 and a message is shown.
     QTest::mouseClick(Child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
     EXPECT_EQ(d.result(), 0);
-    // The script then answers with hotspot texts 20 and 31 and finishes, so the file is written
-    // with that hotspot.
-    return SaveOptions(-1, "20", "31")(d);
+    // Dragged back inside, the position is accepted. Nothing is typed, so the hotspot in the file
+    // comes from the mouse, and its X differs from that of the earlier drag.
+    move({21, 31}, Qt::LeftButton);
+    return SaveOptions()(d);
   });
   // Exactly one message is expected, the refusal from the out-of-range OK.
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, "X Hotspot must be a value between 0 and 31 !");
-  const QByteArray cursor = ReadAll(Path("s.cur"));
-  ASSERT_EQ(cursor.size(), 766);
-  // Offsets 10 and 12 of a cursor file hold the hotspot X and Y as 16-bit values.
-  EXPECT_EQ(U16At(cursor, 10), 20u);
-  EXPECT_EQ(U16At(cursor, 12), 31u);
+  ExpectCursorFile(766, 21, 31, "the last drag sets the saved hotspot");
 }
 
 // Hidden between showings, the dialog keeps its choices; closed through its
@@ -164,26 +198,37 @@
     Pick(Child<QComboBox>(d, "cmbSaveAs"), 0);
     return SaveOptions(-1, "3", "4")(d);
   });
-  WithCursorOptions([](QDialog& d) {
-    EXPECT_EQ(Child<QComboBox>(d, "cmbSaveAs")->currentIndex(), 0);
-    EXPECT_EQ(Child<QLineEdit>(d, "txtHotX")->text(), "3");
+  ExpectCursorFile(326, 3, 4, "the first save");
+  WithCursorOptions([](QDialog& d) {
+    auto* saveAs = Child<QComboBox>(d, "cmbSaveAs");
+    auto* x = Child<QLineEdit>(d, "txtHotX");
+    auto* y = Child<QLineEdit>(d, "txtHotY");
+    EXPECT_EQ(saveAs->currentIndex(), 0);
+    EXPECT_EQ(x->text(), "3");
+    EXPECT_EQ(y->text(), "4");
+    // Other choices than those of the first save, so that a file written in spite of the close
+    // could not look like the first one.
+    Pick(saveAs, 2);
+    x->setText("9");
+    y->setText("10");
     // Showing the dialog and closing it through its window cancels it, and d.result() then carries
     // the rejected value.
     d.show();
     d.close();
     return d.result();
   });
-  // The size is still the one from the first save at index 0, so the cancelled second showing
+  // The size and the hotspot are still those of the first save, so the cancelled second showing
   // wrote nothing.
-  EXPECT_EQ(QFileInfo(Path("s.cur")).size(), 326) << "closing the window cancels";
+  ExpectCursorFile(326, 3, 4, "closing the window cancels");
   WithCursorOptions([](QDialog& d) {
     // After the close the dialog is back at its defaults: index 1 and hotspot 0.
     EXPECT_EQ(Child<QComboBox>(d, "cmbSaveAs")->currentIndex(), 1);
     EXPECT_EQ(Child<QLineEdit>(d, "txtHotX")->text(), "0");
+    EXPECT_EQ(Child<QLineEdit>(d, "txtHotY")->text(), "0");
     return SaveOptions()(d);
   });
-  // Saving at the default index gives the other size, so the file was rewritten.
-  EXPECT_EQ(QFileInfo(Path("s.cur")).size(), 766);
+  // Saving the defaults gives the other size and a zero hotspot, so the file was rewritten.
+  ExpectCursorFile(766, 0, 0, "the save with the defaults");
 }
 
 }  // namespace
